Several GUI tests in this file follow a state in one direction and stop there. The position list's range turns past its anchor but never comes back. Tiling goes from stacked to side by side, the pattern view shrinks, import notes are turned off, and the Play shortcut is reassigned, all without a return. The sound dock is only remembered as open, and only channel B is muted, with its tone alone bringing it back. A fault that shows on the way back would pass unnoticed. Please make these tests cover the return too, and keep every existing check.

The tests concerned share one shape. They bring the program into a state, move it once, check the result and end. That proves the first move works, but not that the program keeps enough state to undo it. Selections with an anchor, remembered docks and switches that combine are the places where a move out can look right while the move back is wrong.

The position list is the clearest case. The last Shift+Left takes the free end past the anchor, and the checks find `selLeft()` at 0 and `selRight()` at 1. Suppose the grid wrongly took the left cell as the new anchor when the range turned. The range would still read 0 to 1, so today's checks would pass, and only the next key would show that the wrong end moves.

With the return included, a Shift+Right from that state must give 1 to 1, because the free end lands on the anchor. A second one must give 1 to 2. Under the fault I describe, the first of these steps would leave the anchor at 0 and produce 0 to 2, which fails both checks after that step. These values follow from the anchor at 1, which the comment above the existing checks already states.

I also want the crossing made in a single jump, since `extendTo` is public and is documented as moving the free end while the cell where the range began stays. From 1 to 2, extending to 0 gives 0 to 1, and extending to 4 gives 1 to 4. The click test that follows sets its own selection of 2 to 4 first, so it does not depend on where these steps leave the range.

For tiling, the present test ends with the windows side by side, where the height equals the viewport's height. Calling `tileWindows(true)` again starts from that arrangement instead of from freshly created windows. The same three relations as for any stacked layout should hold: equal x, different y, and the first window as wide as the viewport. I do not compare with the exact rectangles of an earlier stacked layout, because the rule is about direction and not about particular pixels.

The pattern view is resized down to a height of 300 and checked for whole lines. I record the window's size and `VisibleLines` just before that and restore the size afterwards. The line count depends on the height given, so the same size must bring back the same count, with the centre row at half of it and one row more than the count in `rows()`. This catches a view that shrinks its limit along with the window and never grows again.

An alternative there is to call `AutoResizeForm` and expect the setting's line count. I prefer restoring the recorded size, because both states are then reached by a plain resize. The check does not depend on how the automatic fitting treats a window that has been made small. I leave out the cursor line after shrinking, because nothing in these lines says what a very low view does with it.

The import notes test stops once a suppressed import has stayed out of the text. The switch is a check box, so a user can untick it. The next import should then show the dialog and put its section first, above the older ones. The import made while the notes were off must stay missing, since it was never added. Ticking the box again and importing once more shows that the switch works more than once.

The tool tip of `Play1` is checked after the shortcut becomes F9. Setting it back to F6 should restore "Play from start (F6)". A tip that appended each new shortcut to the old text, or that reacted only to the first change, would be caught here. It costs two statements beside the existing check, and the save command's tip is still checked after it.

The sound dock's test shows that an open dock comes back open. A form that only ever wrote the open state would satisfy it, and a user who closes the dock would meet it again at every start. So the second form has to switch `ShowSound` off and close, and a third form on the same path must start with the action unchecked and the view hidden. The second form needs its own block, so that it is gone before the third reads the settings, just as the first one is.

The muting test uses channel B and brings it back through its tone. A rule that looked at the tone switch alone would give exactly the same answers there. After three clicks the columns read false, true, false, and after the tone returns they read false, false, false. The comment says that a column is muted only while all three switches are off, but the noise and envelope switches are never tried alone.

I therefore add a separate test that goes through the three channels. With all switches of a channel off, only its column counts as muted. Then each switch in turn goes on, which must clear the column, and off again, which must mute it. Under a tone-only rule, turning on noise while tone stays off would still report the column as muted, and the check would fail. At the end all three go back on, so the next channel starts from a clean state.

The expected column comes from `ChanAlloc` in the editor globals, which says which chip channel stands in each display column. Writing the column number directly would tie the test to one display order. I attach the channel number to the messages, because a bare mismatch of three booleans inside a loop would not say which round failed.

I considered putting all the returns into one new test, but each needs the state that its existing test has already built, and a failure is easier to place beside the matching way out. Muting is the exception, since its loop would bury the short example. No existing check is removed or relaxed, and the expectations rest on documented behaviour or on relations that the tests already state.

@@ -159,6 +159,21 @@
     QTest::keyClick(g, Qt::Key_Left, Qt::ShiftModifier); // past the anchor: the range turns
     EXPECT_EQ(g->selLeft(), 0);
     EXPECT_EQ(g->selRight(), 1);
+    // The free end walks back over the anchor. On the anchor itself the range is that one cell, and
+    // one step further the anchor is the left end again.
+    QTest::keyClick(g, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(g->selLeft(), 1);
+    EXPECT_EQ(g->selRight(), 1);
+    QTest::keyClick(g, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(g->selLeft(), 1);
+    EXPECT_EQ(g->selRight(), 2);
+    // A jump crosses the anchor as single steps do, to the left and to the right.
+    g->extendTo(0);
+    EXPECT_EQ(g->selLeft(), 0);
+    EXPECT_EQ(g->selRight(), 1);
+    g->extendTo(4);
+    EXPECT_EQ(g->selLeft(), 1);
+    EXPECT_EQ(g->selRight(), 4);
 
     // A click inside a selected range selects that one cell and its pattern.
     g->setSelection(2, 4);
@@ -230,6 +245,14 @@
     EXPECT_EQ(ra.y(), rb.y());
     EXPECT_NE(ra.x(), rb.x());
     EXPECT_EQ(ra.height(), f.form->mdiArea()->viewport()->height());
+    // Back to stacked, this time from windows that stand side by side and not from new ones. The
+    // relations are those of any stacked layout; nothing of the columns may remain.
+    f.form->tileWindows(true);
+    ra = a->subWindow()->geometry();
+    rb = b->subWindow()->geometry();
+    EXPECT_EQ(ra.x(), rb.x());
+    EXPECT_NE(ra.y(), rb.y());
+    EXPECT_EQ(ra.width(), f.form->mdiArea()->viewport()->width());
 }
 
 TEST(WindowRules, SettingsFolderIsMadeOnOpeningAndAFailedResetSaysWhy)
@@ -346,6 +369,9 @@
         // The view keeps one row more than the number of lines that fit completely.
         EXPECT_EQ(t->rows().size(), static_cast<size_t>(t->VisibleLines + 1));
     }
+    // The tall window's size and line count are kept for the way back.
+    const QSize tall = s->size();
+    const int tallLines = t->VisibleLines;
     // Smaller than the setting's rows, down to a few: nothing is cut.
     s->resize(s->width(), 300);
     QApplication::processEvents();
@@ -354,6 +380,13 @@
     // The visible lines times the line height must fit into the widget, so the last counted line
     // is a whole one.
     EXPECT_LE(t->VisibleLines * t->CharHeight, t->height());
+    // Tall again: the few lines of the small window were no lasting limit, and the view is built
+    // around its centre as before.
+    s->resize(tall);
+    QApplication::processEvents();
+    EXPECT_EQ(t->VisibleLines, tallLines);
+    EXPECT_EQ(t->CentreRow, tallLines / 2);
+    EXPECT_EQ(t->rows().size(), static_cast<size_t>(tallLines + 1));
 }
 
 } // namespace
@@ -387,6 +420,20 @@
     // While the notes are turned off a new one is not even added to the text, so it would not turn
     // up when the dialog is next opened.
     EXPECT_FALSE(d->text().contains("three"));
+    // Unticking the box turns the notes on again: the next import shows the dialog and stands
+    // first. The older sections are still there, and the import made meanwhile stays left out.
+    d->findChild<QCheckBox*>("ImportNotesOff")->setChecked(false);
+    f.form->showImportNotes("/m/four.stp", { "sample 3 cut to 64 ticks" });
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(d->text().startsWith("/m/four.stp:\n  sample 3 cut to 64 ticks\n"));
+    EXPECT_TRUE(d->text().contains("/m/two.stc:\n  a channel line without an end was cut"));
+    EXPECT_FALSE(d->text().contains("three"));
+    // The switch works more than once.
+    d->findChild<QCheckBox*>("ImportNotesOff")->setChecked(true);
+    d->hide();
+    f.form->showImportNotes("/m/five.asc", { "more" });
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_FALSE(d->text().contains("five"));
 }
 
 TEST(ImportNotes, AFileThatLooksLikeGarbageIsFlaggedFirst)
@@ -582,6 +629,9 @@
     // check.
     f.form->action("Play1")->setShortcut(QKeySequence("F9")); // a hot key reassigned later
     EXPECT_EQ(f.form->action("Play1")->toolTip(), "Play from start (F9)");
+    // The old key put back gives the old tip, with no trace of the one in between.
+    f.form->action("Play1")->setShortcut(QKeySequence("F6"));
+    EXPECT_EQ(f.form->action("Play1")->toolTip(), "Play from start (F6)");
     EXPECT_EQ(f.form->action("FileSave1")->toolTip(), "Save (Ctrl+S)");
 }
 
@@ -663,11 +713,24 @@
         f.action("ShowSound")->setChecked(true);
         f.close();
     }
-    TMainForm again(path);
-    again.show();
-    QApplication::processEvents();
-    EXPECT_TRUE(again.action("ShowSound")->isChecked());
-    EXPECT_TRUE(again.findChild<TSoundView*>("SoundView")->isVisible());
+    {
+        TMainForm again(path);
+        again.show();
+        QApplication::processEvents();
+        EXPECT_TRUE(again.action("ShowSound")->isChecked());
+        EXPECT_TRUE(again.findChild<TSoundView*>("SoundView")->isVisible());
+        // Switched off here, so that the settings now hold the opposite of what this form read.
+        again.action("ShowSound")->setChecked(false);
+        again.close();
+    }
+    // A dock that was closed stays closed at the next start, although it was open before.
+    TMainForm last(path);
+    last.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(last.action("ShowSound")->isChecked());
+    auto* view = last.findChild<TSoundView*>("SoundView");
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->isVisible());
 }
 
 } // namespace
@@ -692,5 +755,33 @@
     EXPECT_EQ(w->tracks()->mutedDisplayColumns(), (std::array<bool, 3> { false, false, false }));
 }
 
-} // namespace
-} // namespace zk
+TEST(PatternView, AnySwitchOfAMutedChannelBringsItsColumnBack)
+{
+    test::Frame f;
+    TMDIChild* w = f.form->CreateModuleWindow();
+    const std::array<bool, 3> none { false, false, false };
+    for (int channel = 0; channel < 3; ++channel) {
+        // The globals say which chip channel each display column shows, so the expected column is
+        // taken from there.
+        std::array<bool, 3> only {};
+        for (size_t column = 0; column < only.size(); ++column)
+            only[column] = editorGlobals().ChanAlloc[column] == channel;
+        for (QToolButton* b : w->ToggleButtons[channel])
+            b->click();
+        EXPECT_EQ(w->tracks()->mutedDisplayColumns(), only) << "channel " << channel;
+        // Tone, noise and envelope are each tried alone while the other two stay off.
+        for (QToolButton* b : w->ToggleButtons[channel]) {
+            b->click();
+            EXPECT_EQ(w->tracks()->mutedDisplayColumns(), none) << "channel " << channel;
+            b->click();
+            EXPECT_EQ(w->tracks()->mutedDisplayColumns(), only) << "channel " << channel;
+        }
+        // All three go on again, so the next channel starts with nothing muted.
+        for (QToolButton* b : w->ToggleButtons[channel])
+            b->click();
+        EXPECT_EQ(w->tracks()->mutedDisplayColumns(), none) << "channel " << channel;
+    }
+}
+
+} // namespace
+} // namespace zk
